Every round of a row in the recording cycles test ends at the same moment after its start. A soak with VELMOR_RECORD_ROUNDS therefore repeats one timing many times and says little about ends that fall earlier or later in a recording's life. I want to set VELMOR_RECORD_SPREAD_MS, in milliseconds up to 1500, so that the rounds of a row that ends after a delay cover a range of moments. The run should be repeatable. A failed round, or one given up during such a run, should tell its moment. Without the variable, the timings stay as they are.

The loop in `cyclesEnd` takes one `afterMs` per row and uses it unchanged in each round. If it is above zero and the row is not the length-limit one, the round waits `QTest::qWait(afterMs)` before it ends the recording. The length-limit row hands the same number to `setRecordingLimitMs` once, before the loop starts. The round number goes into the `where` text and has no influence on timing.

That makes VELMOR_RECORD_ROUNDS weaker than it looks. Raising it repeats the same nominal moment, and only the scheduling jitter of the machine moves the end a little. A recording passes through several stages, probably at least the opening of the stream, the first buffers and steady encoding, and a race between an end and one of those stages shows up only when the end lands near it. A soak ought to walk across that range.

Two ways of choosing the moments suggest themselves: random ones, or even steps from the row's `afterMs` upwards. Random moments need a seed that is printed and can be passed back in, and a short run may cluster them. Even steps follow from the round number, the number of rounds and the spread alone, so the same settings always give the same planned moments. I choose the steps, in a small function `endOfRound`.

With `afterMs` 60, a spread of 300 and four rounds, the present lines wait 60 ms in each round. The new lines wait 60, 160, 260 and 360 ms. For a length-limit row with `afterMs` 100, the present lines set a limit of 100 ms once, and the new lines set 100, 200, 300 and 400 ms in turn. With the variable unset the spread is 0, so `endOfRound` returns `afterMs` in each round and both rows keep their present timing.

A row with `afterMs` 0 needs its own rule. It exists to end a recording with no wait at all, and stretching it would turn it into a delayed row and lose the immediate end from most rounds. So `endOfRound` returns 0 for it whatever the spread is. Its rounds also keep skipping `qWait`, because the condition in front of the wait still asks for a value above zero.

The division needs care when there is only one round, since the step count is the number of rounds minus one. A lone round therefore ends at `afterMs`. The product of spread and round number is computed in `qint64`, because VELMOR_RECORD_ROUNDS has no upper bound and a very long soak could overflow an `int`. Integer division rounds a step down, but the last round still lands exactly on `afterMs` plus the spread.

The spread needs an upper bound as well. `VoiceRecorder` gives up a worker whose stream is not open within `kTimeoutMs`, which is 2000 ms. If a round waited longer than that, a slow start could be given up before the row's own stop or cancel is even requested, and the round would no longer test what its row is about. I derive the bound from that constant, less 500 ms, which gives 1500. A delayed row that starts at 60 or 100 ms then still ends clearly before the time-out. `qBound` also turns a negative value into 0, and `qEnvironmentVariableIntValue` returns 0 for an unset variable or one that is not a number.

The length limit has to move into the loop, because it is now a property of the round. One `VoiceIO` serves all the rounds, and `setRecordingLimitMs` only stores the number, so setting it just before `startRecording` is enough. At that point the previous round has already ended, so no running recording sees its limit change.

Varying moments are only useful if a failure says which one it hit. Today `where` holds just the round number, so I add the moment to it. Some checks in the loop are plain comparisons that carry no such text. Rewriting them as `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, so I prefer a scope guard made at the top of each round. When the round is left and `QTest::currentTestFailed()` is true, the guard prints `where`. It also helps in an ordinary run, and a round that passes prints nothing through it.

Rounds that are given up deserve the same treatment. The loop tolerates a failed start or a stop that timed out, counts it and continues, and the count does not tell at which moments this happens. With a spread set, I print `where` and the error text for each such round, so that a cluster of them around one moment becomes visible. Without a spread the line would only repeat a moment that the row already fixes, so the ordinary output stays free of it.

The step calculation is pure arithmetic, so it can be pinned without any audio device. A data-driven test, `endOfRoundSteps`, lists the expected end of each round and takes the number of rounds from the length of that list. Its rows cover no spread, even steps, steps that are rounded down, a lone round and a row that ends at once. For the rounding row, `afterMs` 100 with a spread of 50 over four rounds gives 100, 116, 133 and 150.

The recording checks themselves stay as they are. They describe how a stop, a cancel, a limit or an unplugged microphone must end, and none of that depends on the exact moment. I deliberately add no expectation about the reported duration of a clip, because its relation to the wait depends on how fast the stream opens and would make the test fragile.

A spread lengthens the run: each delayed row takes on average half the spread more per round. A long soak may therefore need a larger time-out for the test, and the comment at the top should say so next to the new variable. Apart from the variable, the new code needs only `qScopeGuard` from Qt's core library, which means one more include.

@@ -5,6 +5,10 @@
 // window thread held up anywhere in it would never get to the next check.
 // Every kept clip decodes as the receiver will decode it.
 // VELMOR_RECORD_ROUNDS raises the rounds of every row for a soak.
+// VELMOR_RECORD_SPREAD_MS (up to 1500) spreads the ends of a row's rounds in
+// even steps over that many milliseconds more than the row's own delay, so
+// that a soak meets a recording at many moments of its life; rows that end
+// at once still do. A long soak needs a longer time-out of the test too.
 #include "clip_decoder.h"
 #include "pulse_null_devices.h"
 #include "store/private_media.h"
@@ -13,6 +17,7 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +25,27 @@
 namespace {
 
 enum class End { Stop, Cancel, Limit, Unplug };
+
+// The widest spread: the last round of a row still ends before the recorder
+// would give up a stream that is slow to open.
+constexpr int kMaxSpreadMs = velmor::voice::VoiceRecorder::kTimeoutMs - 500;
+
+// How much later the last round of a row ends than its first one; 0 when
+// the environment does not ask for a spread.
+int spreadFromEnvironment()
+{
+    return qBound(0, qEnvironmentVariableIntValue("VELMOR_RECORD_SPREAD_MS"), kMaxSpreadMs);
+}
+
+// When a round ends, in milliseconds after its start: the rounds of a row go
+// in even steps from afterMs to afterMs + spreadMs. A row that ends at once
+// (afterMs is 0) does so in every round, and a lone round ends at afterMs.
+int endOfRound(int afterMs, int spreadMs, int round, int rounds)
+{
+    if (afterMs == 0 || rounds < 2)
+        return afterMs;
+    return afterMs + int(qint64(spreadMs) * round / (rounds - 1));
+}
 
 bool inputNamed(const QByteArray &id)
 {
@@ -60,6 +86,28 @@
 
     void cleanupTestCase() { qInfo("%d recordings, %d of them not started or given up", m_cycles, m_givenUp); }
 
+    void endOfRoundSteps_data()
+    {
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<int>("spreadMs");
+        QTest::addColumn<QList<int>>("ends"); // one for each round
+        QTest::newRow("no spread") << 60 << 0 << QList<int>{60, 60, 60, 60};
+        QTest::newRow("even steps") << 60 << 300 << QList<int>{60, 160, 260, 360};
+        QTest::newRow("steps rounded down") << 100 << 50 << QList<int>{100, 116, 133, 150};
+        QTest::newRow("a lone round") << 60 << 300 << QList<int>{60};
+        QTest::newRow("at once stays at once") << 0 << 300 << QList<int>{0, 0, 0, 0};
+    }
+
+    void endOfRoundSteps()
+    {
+        QFETCH(int, afterMs);
+        QFETCH(int, spreadMs);
+        QFETCH(QList<int>, ends);
+        const int rounds = int(ends.size());
+        for (int round = 0; round < rounds; ++round)
+            QCOMPARE(endOfRound(afterMs, spreadMs, round, rounds), ends.at(round));
+    }
+
     void cyclesEnd_data()
     {
         QTest::addColumn<End>("end");
@@ -81,17 +129,24 @@
         VoiceIO voice;
         QSignalSpy finished(&voice, &VoiceIO::recordingFinished);
         QSignalSpy errors(&voice, &VoiceIO::error);
-        if (end == End::Limit)
-            voice.setRecordingLimitMs(afterMs);
+        const int spreadMs = spreadFromEnvironment();
         int givenUp = 0;
         for (int round = 0; round < m_rounds; ++round) {
-            const QString where = QStringLiteral("round %1").arg(round);
+            const int endMs = endOfRound(afterMs, spreadMs, round, m_rounds);
+            const QString where = QStringLiteral("round %1, ending after %2 ms").arg(round).arg(endMs);
+            // Not every check below carries a text of its own.
+            const auto nameFailedRound = qScopeGuard([&where] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in %s", qPrintable(where));
+            });
+            if (end == End::Limit)
+                voice.setRecordingLimitMs(endMs);
             finished.clear();
             errors.clear();
             QVERIFY2(voice.startRecording(), qPrintable(where));
             ++m_cycles;
-            if (afterMs > 0 && end != End::Limit)
-                QTest::qWait(afterMs); // levels keep arriving meanwhile
+            if (endMs > 0 && end != End::Limit)
+                QTest::qWait(endMs); // levels keep arriving meanwhile
             if (end == End::Stop)
                 voice.stopRecording();
             else if (end == End::Cancel)
@@ -111,6 +166,9 @@
             // its stream opened: allowed, but not as the way a row always ends.
             if (text == QStringLiteral("录音启动失败") || text == QStringLiteral("录音停止超时")) {
                 QVERIFY2(finished.isEmpty(), qPrintable(where));
+                // Which moments lead here is what a spread is to show.
+                if (spreadMs > 0)
+                    qInfo("given up in %s: %s", qPrintable(where), qPrintable(text));
                 ++givenUp;
                 ++m_givenUp;
                 continue;
